The idle benchmark times the path from an input event to its frame with cursor moves alone. Wheel notches arrive as window messages and key presses through the key table, so a slow wake-up on either goes unmeasured. Please have the benchmark report median and worst latency for a wheel notch and for a key press as well, next to the cursor figures, which keep their names and meaning. It should also print how many probes got no frame before the deadline, because a latency of 0.0 currently looks like a perfect result. The zoom should end up where it started.

The latency part of ReportIdle runs a second thread that waits until the loop rests, sleeps 150 ms, stores the time in postedAt and moves the cursor. The main thread keeps calling EditorIteration, and when a pass draws while postedAt is set, it records the time since the post. The only input ever posted is SetHeadlessCursorInClient, so event_to_frame_ms is really a cursor figure under a general name.

That matters because the platform layer treats inputs differently. A wheel turn is a window message, and EditorIteration handles one pending message in a pass and draws only when none is pending, so a wheel notch needs at least one more pass than a bare cursor move. A key press is not a message at all: it updates the key table and the record of transitions. All three are supposed to raise the count that ends the wait. If one of them failed to wake the loop, the editor would probably notice it only after the idle timeout of 0.1 seconds, and today's figures would show no trace of that.

I keep the single poster thread and the single measuring loop, and let the probe number decide what is posted. With eight probes per kind there are 24 in total; k / kProbesPerInput gives the kind and k % kProbesPerInput the position within it. A separate thread and loop per kind would also work, but it would repeat the handshake between resting and postedAt three times, and that handshake is the delicate part. The poster never posts a new probe before the last one is answered, so the number of answers so far is also the number of the probe being timed, and the main thread can file each latency under the right kind without another shared variable.

The order of the kinds is deliberate. Cursor probes come first, so they run under the same conditions as before: the same positions, the same editor state and the whole 60 second deadline ahead of them. Interleaving the kinds would spread any drift evenly, but it would put wheel and key frames between the cursor samples, and event_to_frame_ms would no longer be comparable with earlier figures. Kinds in sequence cost nothing here, since each probe waits for the loop to rest again anyway.

Two examples show the mapping. For k = 3 the present lines move the cursor to (427, 315), and the new lines do exactly that too, because 3 / 8 is 0 and 3 % 8 is 3. For k = 11, which the present loop never reaches because probes is 8, the kind is 1 and the position is 3, so a wheel notch of -120 is posted. From k = 16 on, the probes are key presses.

For the key I use Shift, pressed and released at once. A letter or an arrow might move the camera or an object, and the frame would then measure a command and not just the wake-up. Shift on its own is probably harmless, as it otherwise serves as a modifier. The release may reach the loop during or after the first frame and cause another one, but the latency is taken at the end of the first frame drawn with postedAt set, and the next probe waits for a new rest.

These presses would leave something behind. The layer keeps untaken transitions until somebody takes them, and it remembers a press until the key is queried. After the poster has joined I therefore discard the Shift transitions and query the key once, so that no later code sees a stray Shift. Doing this before the join would be wrong, since the last release could still be on its way.

The wheel changes Zoom, which is limited to the range 0 to 2. Alternating notches of +120 and -120 nearly cancel out, but not at a limit: if the first notch is clamped, the second one still moves the zoom, and the run ends one step off. So I remember Zoom before the probes and put it back after the join. Normally only the message handler writes that variable; a benchmark restoring the value it found on the main thread seems an acceptable exception. If the deadline cuts a run short, a notch could still be waiting in the queue, and I accept that for a run that has already failed.

The deadline also needs better reporting. At present, if no probe is answered within 60 seconds, the median and the maximum both print as 0.0, which reads as an excellent result. I leave those values alone and print event_to_frame_missed next to them. If ten probes are answered before time runs out, the cursor figures rest on eight samples, the wheel figures on two, the key figures are 0.0 and the missed count is 14. A complete run prints 0.

The printed names are what a script reading this output would depend on, so event_to_frame_ms and event_to_frame_max_ms stay as they are and still come before frame_on_demand_ms. The new lines carry wheel_ or key_ inside the same pattern. A check on the headless layer should require a missed count of 0, all six latency lines, and the same Zoom before and after the call. I would not pin a latency limit there, because it depends on how fast the machine draws a frame.

@@ -1,6 +1,7 @@
 // morva-bench figures of the idle editor: the CPU the main loop takes while nothing happens
 // (the windowed editor's rule of waiting for input), and the time from an input event to the
-// end of the frame it causes, with the event posted from another thread while the loop waits.
+// end of the frame it causes, with the event posted from another thread while the loop waits:
+// a cursor move, a wheel notch and a key press, each kind with its own figures.
 #include "bench/idle_bench.h"
 
 #include <sys/resource.h>
@@ -36,6 +37,32 @@
     return v[v.size() / 2];
 }
 
+double MaxOf(const std::vector<double>& v) {
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// The kinds of input the latency probes post, in the order they are probed.
+enum ProbeInput { kProbeCursor, kProbeWheel, kProbeKey, kProbeInputs };
+constexpr int kProbesPerInput = 8;
+
+// Posts the k-th probe of one kind of input.
+void PostProbe(morva::Window* window, int input, int k) {
+    switch (input) {
+        case kProbeCursor:
+            morva::SetHeadlessCursorInClient(window, 400 + 9 * k, 300 + 5 * k);
+            break;
+        case kProbeWheel:
+            // One notch there, one back: the view stays close to where it was.
+            morva::PostHeadlessWheel(window, k % 2 == 0 ? 120 : -120);
+            break;
+        case kProbeKey:
+            // Shift alone: a key that gives no command of its own.
+            morva::SetHeadlessKey(window, morva::kVkShift, true);
+            morva::SetHeadlessKey(window, morva::kVkShift, false);
+            break;
+    }
+}
+
 }  // namespace
 
 void ReportIdle(ShellState& s, morva::Window* window, double seconds) {
@@ -58,8 +85,10 @@
     }
     for (int i = 0; i < 50; ++i) EditorIteration(s);
 
-    // Another thread moves the cursor while the loop rests; the loop wakes and draws.
-    const int probes = 8;
+    // Another thread posts an input while the loop rests; the loop wakes and draws. The
+    // cursor probes come first, so nothing the other kinds do can touch their figures.
+    const int probes = kProbeInputs * kProbesPerInput;
+    const float zoomBefore = Zoom;
     std::atomic<bool> resting{false};
     std::atomic<double> postedAt{0.0};
     std::atomic<bool> done{false};
@@ -69,17 +98,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             if (done) break;
             postedAt = WallMs();
-            morva::SetHeadlessCursorInClient(window, 400 + 9 * k, 300 + 5 * k);
+            PostProbe(window, k / kProbesPerInput, k % kProbesPerInput);
         }
     });
-    std::vector<double> latencies;
+    std::vector<double> latencies[kProbeInputs];
+    int answered = 0;  // also the number of the probe being timed: they go one at a time
     const double deadline = WallMs() + 60000.0;
-    while (int(latencies.size()) < probes && WallMs() < deadline) {
+    while (answered < probes && WallMs() < deadline) {
         bool drew = false;
         const double posted = postedAt.load();
         EditorIteration(s, &drew);
         if (drew && posted != 0.0) {
-            latencies.push_back(WallMs() - posted);
+            latencies[answered / kProbesPerInput].push_back(WallMs() - posted);
+            ++answered;
             resting = false;
             postedAt = 0.0;
         } else if (!drew) {
@@ -88,9 +119,19 @@
     }
     done = true;
     poster.join();
-    std::printf("event_to_frame_ms: %.1f\n", MedianOf(latencies));
-    std::printf("event_to_frame_max_ms: %.1f\n",
-                latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()));
+    // Undo what the probes left: the zoom, the Shift transitions and its "pressed since" mark.
+    Zoom = zoomBefore;
+    morva::DiscardKeyTransitions(window, morva::kVkShift);
+    morva::IsKeyDown(window, morva::kVkShift);
+
+    // The cursor figures carry no kind in their names.
+    const char* const kinds[kProbeInputs] = {"", "wheel_", "key_"};
+    for (int i = 0; i < kProbeInputs; ++i) {
+        std::printf("event_to_frame_%sms: %.1f\n", kinds[i], MedianOf(latencies[i]));
+        std::printf("event_to_frame_%smax_ms: %.1f\n", kinds[i], MaxOf(latencies[i]));
+    }
+    // Probes without a frame before the deadline; a kind with no answer prints 0.0 above.
+    std::printf("event_to_frame_missed: %d\n", probes - answered);
     std::printf("frame_on_demand_ms: %.1f\n", MedianOf(frameTimes));
     s.idle.waitWhenIdle = false;
 }
